The save format tests check what the game writes only in the record file of a new game. The list file of that save is never read. The save made after playing on from the hand-made pair is only loaded again, so goods, paths or neighbour lists written wrongly can pass as long as the load succeeds. I want the game's own saves checked in both files against the documented layout and the running game, including a headquarters and a settler. The hand-made world should also tell the raw-material strata apart and contain a shore extension.

The new game test saves a world and takes `bild.saetze` from the pair that `LiesGespeichert` returns. From there it moves a cursor `p` through the record file, skipping 24 bytes per island, 12 per field and 216 per object. It checks that the bytes without a field are 0, and then the three strategy counts, the clock, the reserved word and the end of the file. It never touches `bild.listen`, so the reserves and the neighbour lists of that save could hold anything.

The test of the hand-made pair has the opposite gap. It proves that the loader understands the layout, since the bytes come from `BaueVonHand` and not from the game. What the game writes afterwards is only saved as "Wieder" and loaded again, and the only demand is that `LadeVon` returns true. A load can succeed although the goods or a path came out wrong, because a wrong number is often still a valid number.

So the writer needs an independent counterpart, just as `BAUSTEINE` is an independent counterpart to the loader. I write a small reader that walks both files side by side in the order in which `BaueVonHand` fills them. The islands come with three pairs of goods lists each, then the fields, then the objects with their list data, then the strategy map with the neighbour lists, and finally the clock and the reserved word. The result is `ZERLEGT`, which keeps each record as raw bytes and the list data as numbers.

There is a tempting shortcut in the test helpers: `Vermiss` and `VermissListen` already find the sections of a save. But `VermissListen` reads the objects' list data with the classes' own tables. If such a table were wrong, the writer and the check would be wrong together. This file exists to state the layout separately, so I keep the offsets here and take only `HoleInt32` from the helpers.

A faulty save must fail the test and not crash it. `BYTELESER::Satz` therefore returns zeros once the file is too short and records that in `vollstaendig`. `Anzahl` rejects a negative count, or one whose entries could not fit in the remaining bytes at 4 bytes each. `Zerlege` then expects both cursors to stand exactly at the end. That keeps the present check that the record file ends after the reserved word, and it demands the same of the list file after the last neighbour list.

The contents are checked by `VergleicheMitSpiel`, which holds a save against the game it was just written from. It compares the land, shore and road marks of each field and the island that the field names. For those islands it compares the layer, the energy figures and the coal in each stratum. It also covers the numbers of trees and rocks, headquarters and settlers, the strategy map's stocks, each province with its neighbours and garrison, and the clock. Since its expectations come from the live objects, the same function serves a new game, a loaded game and a game that has been played.

Saved ids need care, because the game hands them out afresh when it saves. I never expect island 2 or object 12 in a file the game wrote. A field leads to its island through the id in its own record, and a province leads to its garrison in the same way. For the settler I require that bytes 172 and 176 hold the id of the headquarters in that same file, and that the headquarters lists the settler's new id.

The order of the object records is probably also the game's own and not that of the hand-made file. The hand-made world has exactly one object of each of four types, so I look records up by type with `Einziges`, which returns nothing when there are none or several. The list data cannot get mixed up, because it is read in record order while the records are being walked.

The new test loads the hand-made pair, saves it at once as "Zurueck" and compares the two pairs after taking both apart. I compare only the bytes that a load takes back, listed per type in `ZURUECKGENOMMEN`. The rock's work left is a known exception: the loader keeps the start value, so the record that went in with 0 at byte 120 must come out with 300. The settler's frames per direction at byte 92 are answered by its class and not restored from the save, so I leave that field out.

The hand-made data is also too uniform in two places. At present only stratum 0 of the land island has reserves, with coal 40 and initial coal 50, and strata 1 and 2 are all zero. If the writer or the loader swapped strata 1 and 2, nothing would show. With the new values the coal reads 40, 30, 20 and the initial coal 50, 51, 52, so each stratum and each of the two lists is recognisable. The existing expectations of 40 and 50 for stratum 0 still hold.

The shore byte of the field record is likewise 0 in every hand-made field, so a loader that ignored it would pass. I set it on the field (4, 4, 0), which is already land and has land neighbours. The load test then asks that field for `IstUfer`, and the write-back test compares the first three bytes of every field record. The record file keeps its size, so the size expectation at the top of the load test is unaffected.

The end of the play test shows the difference well. The headquarters starts with 20 boards and the settler brings 5, so the loop stops at 25. Today the save called "Wieder" could carry 20 boards, and the test would still pass if the load accepted it. Afterwards the headquarters' goods list in the file must show 25 at index 2, and the rest of the save must match the running game. This has to happen before the second load, since that load replaces the world being compared.

The new game test moves onto the same reader, as otherwise the file would contain two walks over the same sections. None of its checks is lost. The reserved bytes 16 to 23 of each island, byte 3 of each field, the unnamed bytes of every object record and bytes 60 to 71 of each tree are still required to be 0. The counts 18, 18 and 0, the clock 4321 and the reserved word 0x5A5A also stay.

One field stays outside the comparison on purpose. A province's position is stored in strategy-picture pixels while the running game holds it scaled and rounded, so an exact demand there would depend on how the writer rounds back, which I would have to check first. The load direction of that field is already pinned with `lround`. Everything here is test code, so neither the format nor the game's behaviour changes.

@@ -1,8 +1,12 @@
 // The saved game's files byte by byte: what the game writes (every byte no field names is
 // 0, the file ends after the clock), and a pair made by hand from the layout of the records,
-// without the game's writer, that the game loads and plays on.
+// without the game's writer, that the game loads, writes back and plays on. What the game
+// writes is taken apart here by the same layout, without the game's reader, and both files
+// are held against the running game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -39,55 +43,249 @@
     {TYP_FELS, {{0, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 4}, {120, 8}, {128, 4}, {144, 4}}},
 };
 
+// The type codes of the two other classes the save made by hand holds.
+constexpr int32_t SATZTYP_HQ = 3;
+constexpr int32_t SATZTYP_ZALP = 4;
+
+// ---- a saved game taken apart byte by byte ----
+
+double HoleDouble(const BYTES& b, std::size_t stelle) {
+  double wert;
+  std::memcpy(&wert, &b[stelle], 8);
+  return wert;
+}
+
+// Walks one file from its start; what lies past its end reads as 0 and is noted.
+class BYTELESER {
+ public:
+  explicit BYTELESER(const BYTES& quelle) : bytes(quelle) {}
+  BYTES Satz(std::size_t laenge) {
+    BYTES satz(laenge, 0);
+    vollstaendig = vollstaendig && laenge <= bytes.size() - stelle;
+    if (!vollstaendig) return satz;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(stelle), laenge, satz.begin());
+    stelle += laenge;
+    return satz;
+  }
+  int32_t Int() { return HoleInt32(Satz(4), 0); }
+  // A count of entries of at least 4 bytes; one the rest of the file cannot hold gives 0.
+  int32_t Anzahl() {
+    const int32_t n = Int();
+    if (n >= 0 && static_cast<std::size_t>(n) <= (bytes.size() - stelle) / 4) return n;
+    vollstaendig = false;
+    return 0;
+  }
+  std::array<int32_t, 19> Waren() {
+    std::array<int32_t, 19> waren;
+    for (int32_t& menge : waren) menge = Int();
+    return waren;
+  }
+  bool IstZuEnde() const { return vollstaendig && stelle == bytes.size(); }
+  bool vollstaendig = true;
+
+ private:
+  const BYTES& bytes;
+  std::size_t stelle = 0;
+};
+
+// The pair in its parts: the records as bytes, the list-file data beside their records.
+struct ZERLEGT {
+  struct INSELTEIL {
+    BYTES satz;
+    std::array<std::array<int32_t, 19>, 3> vorrat = {}, anfangsvorrat = {};
+  };
+  struct OBJEKTTEIL {
+    BYTES satz;
+    std::array<int32_t, 19> waren = {};  // a headquarters' stock, a settler's cargo
+    std::vector<int32_t> unterwegs;      // the ids of a headquarters' settlers under way
+    std::vector<POSITION> weg;           // a settler's path after the waypoint
+    int32_t Typ() const { return HoleInt32(satz, 32); }
+  };
+  struct PROVINZTEIL {
+    BYTES satz;
+    std::vector<int32_t> nachbarn;
+  };
+  int32_t breite = 0, hoehe = 0, ebenen = 0;
+  std::vector<INSELTEIL> inseln;
+  std::vector<BYTES> felder;
+  std::vector<OBJEKTTEIL> objekte;
+  BYTES strategie;
+  std::vector<BYTES> truppen, schlachten;
+  std::vector<PROVINZTEIL> provinzen;
+  int32_t uhr = 0, reserviert = 0;
+
+  // The island a field record names, none when no record has its id.
+  const INSELTEIL* InselVon(const BYTES& feld) const {
+    for (const INSELTEIL& insel : inseln)
+      if (HoleInt32(insel.satz, 0) == HoleInt32(feld, 4)) return &insel;
+    return nullptr;
+  }
+  std::size_t Zaehle(int32_t typ) const {
+    std::size_t n = 0;
+    for (const OBJEKTTEIL& objekt : objekte) n += objekt.Typ() == typ;
+    return n;
+  }
+  // The one object of the type; none when there is not exactly one.
+  const OBJEKTTEIL* Einziges(int32_t typ) const {
+    if (Zaehle(typ) != 1) return nullptr;
+    for (const OBJEKTTEIL& objekt : objekte)
+      if (objekt.Typ() == typ) return &objekt;
+    return nullptr;
+  }
+};
+
+// Takes both files apart side by side; each must end where the layout ends.
+ZERLEGT Zerlege(const SPIELBILD& bild) {
+  ZERLEGT z;
+  BYTELESER s(bild.saetze), l(bild.listen);
+  z.breite = s.Int();
+  z.hoehe = s.Int();
+  z.ebenen = s.Int();
+  z.inseln.resize(static_cast<std::size_t>(s.Anzahl()));
+  for (ZERLEGT::INSELTEIL& insel : z.inseln) {
+    insel.satz = s.Satz(24);
+    for (std::size_t schicht = 0; schicht < 3; ++schicht) {
+      insel.vorrat[schicht] = l.Waren();
+      insel.anfangsvorrat[schicht] = l.Waren();
+    }
+  }
+  const int64_t felder = int64_t{z.breite} * z.hoehe * z.ebenen;
+  for (int64_t f = 0; f < felder && s.vollstaendig; ++f) z.felder.push_back(s.Satz(12));
+  z.objekte.resize(static_cast<std::size_t>(s.Anzahl()));
+  for (ZERLEGT::OBJEKTTEIL& objekt : z.objekte) {
+    objekt.satz = s.Satz(216);
+    const int32_t typ = objekt.Typ();
+    if (typ == SATZTYP_HQ) {
+      objekt.waren = l.Waren();
+      for (int32_t n = l.Anzahl(); n > 0; --n) objekt.unterwegs.push_back(l.Int());
+    } else if (typ == SATZTYP_ZALP) {
+      for (int32_t n = l.Anzahl(); n > 0; --n) {
+        const int32_t x = l.Int(), y = l.Int(), ebene = l.Int();
+        objekt.weg.emplace_back(x, y, ebene);
+      }
+      objekt.waren = l.Waren();
+    } else if (typ != TYP_BAUM && typ != TYP_FELS) {
+      ADD_FAILURE() << "Typ " << typ << " ohne bekannte Listendaten";
+    }
+  }
+  z.strategie = s.Satz(24);
+  for (int32_t n = s.Anzahl(); n > 0; --n) z.truppen.push_back(s.Satz(16));
+  z.provinzen.resize(static_cast<std::size_t>(s.Anzahl()));
+  for (ZERLEGT::PROVINZTEIL& provinz : z.provinzen) {
+    provinz.satz = s.Satz(40);
+    for (int32_t n = l.Anzahl(); n > 0; --n) provinz.nachbarn.push_back(l.Int());
+  }
+  for (int32_t n = s.Anzahl(); n > 0; --n) z.schlachten.push_back(s.Satz(16));
+  z.uhr = s.Int();
+  z.reserviert = s.Int();
+  EXPECT_TRUE(s.IstZuEnde()) << "Satzdatei";
+  EXPECT_TRUE(l.IstZuEnde()) << "Listendatei";
+  return z;
+}
+
+// Holds a save against the running game it was just written from. Saved ids are the save's
+// own: a field leads to its island, a province to its garrison.
+void VergleicheMitSpiel(const ZERLEGT& bild) {
+  ASSERT_EQ(bild.breite, karte->breite);
+  ASSERT_EQ(bild.hoehe, karte->hoehe);
+  ASSERT_EQ(bild.ebenen, karte->anzahlEbenen);
+  std::map<const ZERLEGT::INSELTEIL*, INSEL*> inseln;
+  std::size_t n = 0;
+  for (int32_t x = 0; x < bild.breite; ++x)
+    for (int32_t y = 0; y < bild.hoehe; ++y)
+      for (int32_t z = 0; z < bild.ebenen; ++z, ++n) {
+        ASSERT_LT(n, bild.felder.size());
+        const BYTES& satz = bild.felder[n];
+        const FELD& feld = karte->GibFeld(x, y, z);
+        ASSERT_EQ(satz[0], feld.IstLand() ? 1 : 0) << "Feld " << n;
+        ASSERT_EQ(satz[1], feld.IstUfer() ? 1 : 0) << "Feld " << n;
+        ASSERT_EQ(satz[2], feld.IstStrasse() ? 1 : 0) << "Feld " << n;
+        const ZERLEGT::INSELTEIL* teil = bild.InselVon(satz);
+        ASSERT_NE(teil, nullptr) << "Feld " << n;
+        ASSERT_EQ(inseln.emplace(teil, feld.insel).first->second, feld.insel) << "Feld " << n;
+      }
+  for (const auto& [teil, insel] : inseln) {
+    ASSERT_NE(insel, nullptr);
+    EXPECT_EQ(HoleInt32(teil->satz, 4), insel->z);
+    EXPECT_EQ(HoleInt32(teil->satz, 8), insel->energieAngebot);
+    EXPECT_EQ(HoleInt32(teil->satz, 12), insel->energieBedarf);
+    for (std::size_t schicht = 0; schicht < 3; ++schicht) {  // good 3: coal
+      EXPECT_EQ(teil->vorrat[schicht][3], insel->vorrat[schicht][KOHLE]) << schicht;
+      EXPECT_EQ(teil->anfangsvorrat[schicht][3], insel->anfangsvorrat[schicht][KOHLE]) << schicht;
+    }
+  }
+  EXPECT_EQ(bild.Zaehle(TYP_BAUM) + bild.Zaehle(TYP_FELS), AlleVon<BAUM>().size());
+  EXPECT_EQ(bild.Zaehle(SATZTYP_HQ), AlleVon<HAUPTQ>().size());
+  EXPECT_EQ(bild.Zaehle(SATZTYP_ZALP), AlleVon<ZALP>().size());
+
+  EXPECT_EQ(HoleInt32(bild.strategie, 0), weltkarte->Waffenvorrat);
+  EXPECT_EQ(HoleInt32(bild.strategie, 4), weltkarte->Munitionsvorrat);
+  EXPECT_EQ(HoleInt32(bild.strategie, 8), weltkarte->naechsteId);
+  EXPECT_EQ(HoleInt32(bild.strategie, 12), spielstand->ProvGeschw);
+  EXPECT_EQ(bild.provinzen.size(), weltkarte->provinzen.size());
+  for (const ZERLEGT::PROVINZTEIL& teil : bild.provinzen) {
+    const int32_t id = HoleInt32(teil.satz, 36);
+    ASSERT_TRUE(id >= 0 && id < 18) << id;
+    const STRATMOD::PROVINZ& provinz = *weltkarte->provinzen.at(id);
+    EXPECT_EQ(HoleDouble(teil.satz, 0), provinz.Produktion) << id;
+    EXPECT_EQ(HoleDouble(teil.satz, 8), provinz.Material) << id;
+    EXPECT_EQ(HoleInt32(teil.satz, 28), provinz.Besitzer) << id;
+    EXPECT_EQ(teil.nachbarn, provinz.Nachbarn) << id;
+    const auto satz = std::find_if(bild.truppen.begin(), bild.truppen.end(), [&](const BYTES& t) {
+      return HoleInt32(t, 12) == HoleInt32(teil.satz, 32);
+    });
+    ASSERT_TRUE(satz != bild.truppen.end()) << id;
+    const STRATMOD::TRUPPEN& garnison = weltkarte->GarnisonVon(provinz);
+    EXPECT_EQ(HoleInt32(*satz, 0), STRATMOD::Zaehle<ARTILLERIE>(garnison.Einheiten)) << id;
+    EXPECT_EQ(HoleInt32(*satz, 4), STRATMOD::Zaehle<PANZER>(garnison.Einheiten)) << id;
+    EXPECT_EQ(HoleInt32(*satz, 8), STRATMOD::Zaehle<INFANTERIE>(garnison.Einheiten)) << id;
+  }
+  EXPECT_EQ(bild.schlachten.empty(), weltkarte->schlachten.empty());
+  EXPECT_EQ(bild.uhr, spielstand->spielzeit);
+  EXPECT_EQ(bild.reserviert, spielstand->reserviert);
+}
+
 // The save of a new game: the island records' reserved words, the field records' padding
 // and, in every object record, each byte that no field of the object's class names hold 0
 // (bytes 60 to 71 of every tree among them); the strategy map's reserved words are 0; the
-// file ends after the clock and the reserved word, whose value comes back with a load.
+// file ends after the clock and the reserved word, whose value comes back with a load. Both
+// files hold what the running game does.
 TEST_F(Spielstandformat, EinNeuesSpielSchreibtNullenWoKeinFeldIst) {
   spielstand->reserviert = 0x5A5A;
   spielstand->spielzeit = 4321;
   ASSERT_TRUE(spielstand->SpeichereNach("Neu"));
-  const SPIELBILD bild = LiesGespeichert("Neu");
-  const BYTES& s = bild.saetze;
-  const int64_t x = HoleInt32(s, 0), y = HoleInt32(s, 4), z = HoleInt32(s, 8);
-  const int64_t inseln = HoleInt32(s, 12);
-  std::size_t p = 16;
-  for (int64_t i = 0; i < inseln; ++i, p += 24)
-    for (std::size_t b = 16; b < 24; ++b) ASSERT_EQ(s[p + b], 0) << "Insel " << i << " Byte " << b;
-  for (int64_t f = 0; f < x * y * z; ++f, p += 12) ASSERT_EQ(s[p + 3], 0) << "Feld " << f;
-  const int64_t objekte = HoleInt32(s, p);
-  p += 4;
+  const ZERLEGT bild = Zerlege(LiesGespeichert("Neu"));
+  for (std::size_t i = 0; i < bild.inseln.size(); ++i)
+    for (std::size_t b = 16; b < 24; ++b)
+      ASSERT_EQ(bild.inseln[i].satz[b], 0) << "Insel " << i << " Byte " << b;
+  for (std::size_t f = 0; f < bild.felder.size(); ++f)
+    ASSERT_EQ(bild.felder[f][3], 0) << "Feld " << f;
   int baeume = 0;
-  for (int64_t n = 0; n < objekte; ++n, p += 216) {
-    const int32_t typ = HoleInt32(s, p + 32);
+  for (std::size_t n = 0; n < bild.objekte.size(); ++n) {
+    const BYTES& satz = bild.objekte[n].satz;
+    const int32_t typ = bild.objekte[n].Typ();
     ASSERT_EQ(BENANNT.count(typ), 1u) << "Objekt " << n << " (Typ " << typ << ")";
     std::vector<bool> benannt(216, false);
     for (const auto& [offset, breite] : BENANNT.at(typ))
       for (std::size_t b = 0; b < breite; ++b) benannt[offset + b] = true;
     for (std::size_t b = 0; b < 216; ++b)
       if (!benannt[b]) {
-        ASSERT_EQ(s[p + b], 0) << "Objekt " << n << " (Typ " << typ << ") Byte " << b;
+        ASSERT_EQ(satz[b], 0) << "Objekt " << n << " (Typ " << typ << ") Byte " << b;
       }
     if (typ == TYP_BAUM) {
       ++baeume;
-      for (std::size_t b = 60; b < 72; ++b) ASSERT_EQ(s[p + b], 0) << "Baum " << n << " Byte " << b;
+      for (std::size_t b = 60; b < 72; ++b) ASSERT_EQ(satz[b], 0) << "Baum " << n << " Byte " << b;
     }
   }
   EXPECT_GT(baeume, 50);
-  for (std::size_t b = 16; b < 24; ++b) EXPECT_EQ(s[p + b], 0) << "Strategiekarte Byte " << b;
-  p += 24;
-  const int64_t truppen = HoleInt32(s, p);
-  p += 4 + 16 * static_cast<std::size_t>(truppen);
-  const int64_t provinzen = HoleInt32(s, p);
-  p += 4 + 40 * static_cast<std::size_t>(provinzen);
-  const int64_t schlachten = HoleInt32(s, p);
-  p += 4 + 16 * static_cast<std::size_t>(schlachten);
-  EXPECT_EQ(HoleInt32(s, p), 4321);
-  EXPECT_EQ(HoleInt32(s, p + 4), 0x5A5A);
-  EXPECT_EQ(s.size(), p + 8);
-  EXPECT_EQ(truppen, 18);
-  EXPECT_EQ(provinzen, 18);
-  EXPECT_EQ(schlachten, 0);
+  for (std::size_t b = 16; b < 24; ++b)
+    EXPECT_EQ(bild.strategie[b], 0) << "Strategiekarte Byte " << b;
+  EXPECT_EQ(bild.uhr, 4321);
+  EXPECT_EQ(bild.reserviert, 0x5A5A);
+  EXPECT_EQ(bild.truppen.size(), 18u);
+  EXPECT_EQ(bild.provinzen.size(), 18u);
+  EXPECT_EQ(bild.schlachten.size(), 0u);
+  VergleicheMitSpiel(bild);
 
   spielstand->reserviert = 0;
   ASSERT_TRUE(spielstand->LadeVon("Neu"));
@@ -150,7 +348,8 @@
 };
 
 // A world of 6 by 6 fields on 3 layers: on layer 0 an island of the 4 by 4 fields from
-// (1, 1) with roads on its row y = 2, a tree at (1, 1), a rock at (4, 1), a finished
+// (1, 1) with roads on its row y = 2, a shore extension at (4, 4) and reserves that differ
+// from stratum to stratum, a tree at (1, 1), a rock at (4, 1), a finished
 // headquarters at (2, 3) with 20 boards and a settler at (4, 2) carrying 5 boards along the
 // road to it; layers 1 and 2 all sky. The strategy map of a new game, the clock at one hour.
 SPIELBILD BaueVonHand() {
@@ -163,9 +362,9 @@
   const int32_t inseln[4][2] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}};  // id, layer
   for (const auto& [id, ebene] : inseln) {
     for (int schicht = 0; schicht < 3; ++schicht) {
-      if (id == 2 && schicht == 0) {
-        l.Waren({{3, 40}, {15, 12}});  // reserves: coal and stone
-        l.Waren({{3, 50}, {15, 12}});  // initial reserves
+      if (id == 2) {
+        l.Waren({{3, 40 - 10 * schicht}, {15, 12}});  // reserves: coal and stone
+        l.Waren({{3, 50 + schicht}, {15, 12}});       // initial reserves
       } else {
         l.Waren({});
         l.Waren({});
@@ -184,7 +383,7 @@
       for (int32_t z = 0; z < 3; ++z) {
         const bool land = z == 0 && x >= 1 && x <= 4 && y >= 1 && y <= 4;
         s.Byte(land);
-        s.Byte(0);                     // shore extension
+        s.Byte(land && x == 4 && y == 4);  // shore extension
         s.Byte(land && y == 2);        // road
         s.Byte(0);
         s.Int(land ? 2 : z == 0 ? 1 : z == 1 ? 3 : 4);
@@ -276,6 +475,12 @@
   EXPECT_EQ(insel->felder.size(), 16u);
   EXPECT_EQ(insel->vorrat[0][KOHLE], 40);
   EXPECT_EQ(insel->anfangsvorrat[0][KOHLE], 50);
+  EXPECT_EQ(insel->vorrat[1][KOHLE], 30);
+  EXPECT_EQ(insel->anfangsvorrat[1][KOHLE], 51);
+  EXPECT_EQ(insel->vorrat[2][KOHLE], 20);
+  EXPECT_EQ(insel->anfangsvorrat[2][KOHLE], 52);
+  EXPECT_TRUE(karte->GibFeld(4, 4, 0).IstUfer());
+  EXPECT_FALSE(karte->GibFeld(4, 3, 0).IstUfer());
   EXPECT_TRUE(karte->GibFeld(3, 2, 0).IstStrasse());
   EXPECT_FALSE(karte->GibFeld(0, 0, 0).IstLand());
 
@@ -331,7 +536,68 @@
   for (int bild = 0; bild < 600 && hq->lager[BRETT] < 25; ++bild) Laufe(1, 20);
   EXPECT_EQ(hq->lager[BRETT], 25);
   ASSERT_TRUE(spielstand->SpeichereNach("Wieder"));
+  const ZERLEGT gespielt = Zerlege(LiesGespeichert("Wieder"));
+  VergleicheMitSpiel(gespielt);
+  const ZERLEGT::OBJEKTTEIL* hqTeil = gespielt.Einziges(SATZTYP_HQ);
+  ASSERT_NE(hqTeil, nullptr);
+  EXPECT_EQ(hqTeil->waren[2], 25);  // boards
   EXPECT_TRUE(spielstand->LadeVon("Wieder"));
 }
 
+// The bytes a load takes back, as (offset, width), for the classes of the save made by
+// hand; the ids are given out afresh and compared by what they name.
+const std::map<int32_t, BYTEBEREICHE> ZURUECKGENOMMEN = {
+    {TYP_BAUM, {{8, 24}, {120, 8}, {144, 4}}},
+    {TYP_FELS, {{8, 24}, {128, 4}}},
+    {SATZTYP_HQ, {{8, 24}, {192, 1}}},
+    {SATZTYP_ZALP, {{8, 24}, {60, 12}, {72, 1}, {180, 8}}},
+};
+
+// Saved right after its load, the pair made by hand comes out with the same marks, reserves,
+// objects, goods and paths, and its references name the same objects.
+TEST_F(Spielstandformat, NachDemLadenSchreibtDasSpielDieselbenAngaben) {
+  const SPIELBILD hand = BaueVonHand();
+  std::string fehler;
+  ASSERT_TRUE(SchreibeBildAlsPaar(hand, "Spielstaende/Hand", &fehler)) << fehler;
+  ASSERT_TRUE(spielstand->LadeVon("Hand"));
+  ASSERT_TRUE(spielstand->SpeichereNach("Zurueck"));
+  const ZERLEGT alt = Zerlege(hand);
+  const ZERLEGT neu = Zerlege(LiesGespeichert("Zurueck"));
+  VergleicheMitSpiel(neu);
+
+  EXPECT_EQ(neu.inseln.size(), alt.inseln.size());
+  ASSERT_EQ(neu.felder.size(), alt.felder.size());
+  for (std::size_t f = 0; f < alt.felder.size(); ++f) {
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_EQ(neu.felder[f][b], alt.felder[f][b]) << "Feld " << f << " Byte " << b;
+    const ZERLEGT::INSELTEIL* vorher = alt.InselVon(alt.felder[f]);
+    const ZERLEGT::INSELTEIL* nachher = neu.InselVon(neu.felder[f]);
+    ASSERT_NE(vorher, nullptr) << "Feld " << f;
+    ASSERT_NE(nachher, nullptr) << "Feld " << f;
+    ASSERT_EQ(nachher->vorrat, vorher->vorrat) << "Feld " << f;
+    ASSERT_EQ(nachher->anfangsvorrat, vorher->anfangsvorrat) << "Feld " << f;
+  }
+
+  EXPECT_EQ(neu.objekte.size(), alt.objekte.size());
+  for (const auto& [typ, bereiche] : ZURUECKGENOMMEN) {
+    const ZERLEGT::OBJEKTTEIL* vorher = alt.Einziges(typ);
+    const ZERLEGT::OBJEKTTEIL* nachher = neu.Einziges(typ);
+    ASSERT_NE(vorher, nullptr) << "Typ " << typ;
+    ASSERT_NE(nachher, nullptr) << "Typ " << typ;
+    for (const auto& [offset, breite] : bereiche)
+      for (std::size_t b = offset; b < offset + breite; ++b)
+        EXPECT_EQ(nachher->satz[b], vorher->satz[b]) << "Typ " << typ << " Byte " << b;
+    EXPECT_EQ(nachher->waren, vorher->waren) << "Typ " << typ;
+    EXPECT_EQ(nachher->weg, vorher->weg) << "Typ " << typ;
+  }
+  const ZERLEGT::OBJEKTTEIL* hq = neu.Einziges(SATZTYP_HQ);
+  const ZERLEGT::OBJEKTTEIL* zalp = neu.Einziges(SATZTYP_ZALP);
+  EXPECT_EQ(HoleInt32(zalp->satz, 172), HoleInt32(hq->satz, 0));  // home
+  EXPECT_EQ(HoleInt32(zalp->satz, 176), HoleInt32(hq->satz, 0));  // target
+  ASSERT_EQ(hq->unterwegs.size(), 1u);
+  EXPECT_EQ(hq->unterwegs[0], HoleInt32(zalp->satz, 0));
+  // A rock's work left is not taken back: the load begins a fresh chip.
+  EXPECT_EQ(HoleDouble(neu.Einziges(TYP_FELS)->satz, 120), 300.0);
+}
+
 }  // namespace
